A run of the program has one seed, and both the scene and the bot take it. Nobody can keep one scene and watch the bot play it differently, or keep the bot's draws and vary the scene. Add a `--bot-seed N` option that sets the bot's seed alone and describe it in the help. Without it, the bot keeps using the run's seed. A value that is not a plain 64-bit decimal number, or a bot seed in a run where no bot plays, should be a usage error. When the option is used, the closing summary should also name the bot, its seed and its button taps.

The seed reaches the bot in one place in a run of the program: `afterLoad` builds `Bot(kind, o.seed)`. `o.seed` is the run's seed, which presumably seeds the scene as well. The bot has its own generator, and its constructor takes a seed for its own choices, so the separation already exists in the class. Only the command line cannot express it.

This matters when somebody wants to compare runs. If a run ends badly with seed 5, the natural next question is whether the same scene goes better with other bot choices. Today the only number to change is the run's seed, and changing it probably changes the traffic too. The two effects then cannot be told apart.

The interface should be a second option with a value, next to `--bot`. I considered packing the seed into the kind, as in `--bot random:9`, but `Bot::parseKind` accepts exactly three words, and the check and `afterLoad` both hand it the raw value. A separate option leaves that value alone. It also lets a headless run keep its default careful bot and change only the seed, without spelling out the kind.

`extraValueOptions` currently holds only `--bot`, so the parser has to learn `--bot-seed` there. Since `checkBotOptions` passes the same list to `parseOptions`, both readers see the new option from that one entry. I expect the parser to match whole names, so that `--bot-seed` is not taken for `--bot`, but this still has to be checked in the engine.

Working out who plays currently happens inside the `afterLoad` lambda: a default from `o.input` and `o.headless`, then the last `--bot`. The check now needs the same answer, because a bot seed is meaningless when the final kind is `Off`. If I repeated the rule in `checkBotOptions`, the two copies could drift apart. I therefore move it into `chooseBot`, which returns a `BotChoice` with the kind, the seed and whether the seed was given separately. Both callers use it.

For the number itself I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. It ignores the locale and throws nothing. For an unsigned type it refuses a minus sign, and it never skips leading spaces or accepts a plus sign. Overflow comes back as an error code, so 18446744073709551616 is refused instead of wrapping to 0. `std::stoull` would be a poor fit, since it throws, skips spaces and turns "-1" into a huge number.

Take `--headless --seed 5 --bot random --bot-seed 9`. Under the present lines `--bot-seed` is not among the declared options, so the parser most likely refuses it, and without it the bot is `Bot(Random, 5)`. Under the new lines `chooseBot` starts with the careful kind and seed 5, then takes random and 9 from the extra values. `afterLoad` builds `Bot(Random, 9)`, while `o.seed` remains 5.

Now take `--headless --bot-seed 12x`. `from_chars` reads 12 and stops at the letter, so the end pointer does not match and `parseBotSeed` returns nothing. `checkBotOptions` then prints that `--bot-seed` wants a whole number from 0 up, quotes '12x', and returns `kExitUsage`. As with `--bot`, every occurrence is judged, so a bad value followed by a good one is still an error.

The second refusal needs the final choice, so it comes after the loop. A window run with only `--bot-seed 7` ends with kind `Off`, and so does a headless run with a pointer script or with `--bot off`. Quietly ignoring the seed there would make somebody believe they had varied something. The existing clash between `--input` and a playing bot is still reported first, from inside the loop.

`afterLoad` can also run without the check: the program has a second entry that takes the hooks, and benchmarks and a window test build them directly. An unknown kind already falls back to `Off` there. I give the seed a similar quiet fallback: an unreadable value is skipped and the seed chosen so far stays. The comment at the top of the file explains why the check should run first, so it has to mention this second fallback.

The account of a run should name the bot's seed, otherwise two summaries from the same scene look alike without saying why. The `summary` hook receives only the scene and a `FILE*`, not the options, and `Bot` exposes its taps but neither its kind nor its seed. I let `afterLoad` store the choice in a `shared_ptr` that both lambdas capture. The hooks get copied, and a shared pointer keeps the copied callbacks on the same object. A static variable would work too, but it would mix up separate sets of hooks in one process.

The extra line is printed last and only when `ownSeed` is true. A script that reads the runner counts and the status line therefore gets the same text from every command line that works today. I also require `findSystem<Bot>()` to return something, because the taps come from there. The line says "button taps", since `taps()` counts only the push button and not the screen buttons between levels.

`loadHeadlessGame` keeps sharing one seed between scene and bot. Its callers, the soak run, a benchmark and the bot tests, pass a single number and rely on it fixing the whole run, and its signature belongs to the header. I only extend the comment there, so that nobody reads "one seed" as true of the program once `--bot-seed` is given.

Tests should pin down the check first: 0 for a headless run with `--bot-seed 0` and with the largest 64-bit value, and `kExitUsage` for an empty value, "-1", "12x" and a number one too large. The seed without a bot should be refused in a window, with a script and with `--bot off`. Calling `afterLoad` and then `summary` on a loaded scene should show the bot line with the given seed, and no such line without the option. Finally, `--bot-seed` equal to `--seed` should give the same play as leaving it out, because `Bot` then receives the same arguments.

@@ -1,16 +1,22 @@
 /*
  * Connects the game to the engine's driver and also builds the same game for in-process use.
  * cashlapHooks fills a table of names, paths and callbacks: component registration, the bot after
- * loading, the closing summary, the key's touch point and the renderer. checkBotOptions is meant
- * to run before the driver, because afterLoad quietly falls back to no bot on an unknown kind.
+ * loading, the closing summary, the key's touch point and the renderer. chooseBot alone decides
+ * from the options who plays and with which seed. checkBotOptions is meant to run before the
+ * driver, because afterLoad quietly falls back to no bot on an unknown kind and passes over a bot
+ * seed that it cannot read.
  * loadHeadlessGame does its own setup, with the bot added ahead of the UI's hit-testing so that a
  * tap is seen in the right order.
  */
 #include "app/CashlapHooks.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Bot.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,6 +35,59 @@
 #include "game/input/TouchSensor.h"
 
 namespace app {
+
+namespace {
+
+// Who plays a run of the program, worked out from its options.
+struct BotChoice {
+  Bot::Kind kind = Bot::Kind::Off;
+  std::uint64_t seed = 1;
+  // True when --bot-seed set the seed, false when the bot shares the run's seed.
+  bool ownSeed = false;
+};
+
+// Reads a decimal number that fits 64 bits. The whole text must be digits: a sign, a space or a
+// trailing letter gives nullopt.
+std::optional<std::uint64_t> parseBotSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The word that --bot takes for this kind.
+const char* botName(Bot::Kind kind) {
+  switch (kind) {
+    case Bot::Kind::Careful: return "careful";
+    case Bot::Kind::Random: return "random";
+    case Bot::Kind::Off: break;
+  }
+  return "off";
+}
+
+BotChoice chooseBot(const eng::Options& o) {
+  BotChoice choice;
+  // Without a pointer script a headless game plays itself; a window waits for its player
+  // unless asked.
+  choice.kind = o.input.empty() && o.headless ? Bot::Kind::Careful : Bot::Kind::Off;
+  choice.seed = o.seed;
+  // The last --bot wins over the default. For example, a headless run with no script starts as
+  // Careful, and "--bot random" turns it into Random. The last readable --bot-seed wins likewise.
+  for (const auto& [name, value] : o.extraValues) {
+    if (name == "--bot") {
+      choice.kind = Bot::parseKind(value).value_or(Bot::Kind::Off);
+    } else if (name == "--bot-seed") {
+      if (const auto seed = parseBotSeed(value)) {
+        choice.seed = *seed;
+        choice.ownSeed = true;
+      }
+    }
+  }
+  return choice;
+}
+
+}  // namespace
 
 // The first active sensor that has both a target and a camera decides the answer; if its point is
 // off screen, no other sensor is tried.
@@ -75,7 +134,7 @@
   if (!loaded) return loaded;
   eng::Scene& scene = **loaded;
   // Scene and bot share one seed, so a single number fixes both; the bot alters it for its own
-  // generator.
+  // generator. Only the program's --bot-seed gives the bot a seed apart from the scene's.
   if (bot != Bot::Kind::Off) scene.addSystem(std::make_unique<Bot>(bot, seed));
   // After every pointer source, as in the driver.
   scene.addSystem(std::make_unique<eng::UiInput>());
@@ -85,9 +144,14 @@
 int checkBotOptions(int argc, const char* const* argv, const eng::GameHooks& hooks) {
   auto parsed = eng::parseOptions(argc, argv, hooks.extraFlags, hooks.extraValueOptions);
   if (!parsed) return 0;  // the driver reports the usage error itself
-  // Each --bot is judged, even one that a later --bot would override, so a misspelt earlier value
-  // still ends in a usage error.
+  // Each --bot and --bot-seed is judged, even one that a later one would override, so a misspelt
+  // earlier value still ends in a usage error.
   for (const auto& [name, value] : parsed->extraValues) {
+    if (name == "--bot-seed" && !parseBotSeed(value)) {
+      std::fprintf(stderr, "cashlap: --bot-seed wants a whole number from 0 up, got '%s'\n",
+                   value.c_str());
+      return eng::kExitUsage;
+    }
     if (name != "--bot") continue;
     if (!Bot::parseKind(value)) {
       std::fprintf(stderr, "cashlap: --bot wants careful, random or off, got '%s'\n",
@@ -99,6 +163,12 @@
       std::fprintf(stderr, "cashlap: use either --input or --bot, not both\n");
       return eng::kExitUsage;
     }
+  }
+  // A seed for a bot that does not play would have no effect, so it is refused, not ignored.
+  const BotChoice choice = chooseBot(*parsed);
+  if (choice.ownSeed && choice.kind == Bot::Kind::Off) {
+    std::fprintf(stderr, "cashlap: --bot-seed needs a bot that plays, and this run has none\n");
+    return eng::kExitUsage;
   }
   return 0;
 }
@@ -110,24 +180,24 @@
   // Adjacent string literals are joined at compile time, so CASHLAP_CONTENT_DIR must be defined as
   // a quoted literal.
   hooks.bundledScene = CASHLAP_CONTENT_DIR "/scene.json";
-  hooks.extraValueOptions = {"--bot"};
+  hooks.extraValueOptions = {"--bot", "--bot-seed"};
   hooks.extraHelp =
       "  --bot KIND         who plays: careful, random or off (default: careful in a\n"
-      "                     headless run without --input, off in a window)\n";
+      "                     headless run without --input, off in a window)\n"
+      "  --bot-seed N       seed of the bot's own choices (default: the run's seed)\n";
   hooks.registerComponents = [] { game::registerGameComponents(); };
-  hooks.afterLoad = [](eng::Scene& scene, const eng::Options& o) {
-    // Without a pointer script a headless game plays itself; a window waits for its player
-    // unless asked. The kind was checked before anything ran (checkBotOptions).
-    Bot::Kind kind = o.input.empty() && o.headless ? Bot::Kind::Careful : Bot::Kind::Off;
-    // The last --bot wins over the default. For example, a headless run with no script starts as
-    // Careful, and "--bot random" turns it into Random.
-    for (const auto& [name, value] : o.extraValues)
-      if (name == "--bot") kind = Bot::parseKind(value).value_or(Bot::Kind::Off);
-    if (kind != Bot::Kind::Off) scene.addSystem(std::make_unique<Bot>(kind, o.seed));
+  // Written by afterLoad and read by summary, which does not get the options. Copies of the hooks
+  // share it, and each load overwrites it.
+  const auto choice = std::make_shared<BotChoice>();
+  hooks.afterLoad = [choice](eng::Scene& scene, const eng::Options& o) {
+    // The values were checked before anything ran (checkBotOptions).
+    *choice = chooseBot(o);
+    if (choice->kind != Bot::Kind::Off)
+      scene.addSystem(std::make_unique<Bot>(choice->kind, choice->seed));
   };
   // The counts are looked up by event name, so these strings must match the names under which the
   // trace records the events.
-  hooks.summary = [](eng::Scene& scene, std::FILE* out) {
+  hooks.summary = [choice](eng::Scene& scene, std::FILE* out) {
     eng::Trace& t = scene.trace();
     std::fprintf(out, "runners sent %llu, laps %llu, crashes %llu\n",
                  static_cast<unsigned long long>(t.count("send")),
@@ -143,6 +213,13 @@
                    root->lvl->levelToBeLoaded() + 1, root->lvl->lvlList.size(),
                    root->lvl->PublicTemper);
     }
+    // Only a run with --bot-seed gets this line: elsewhere the run's seed already fixes the bot.
+    const Bot* bot = scene.findSystem<Bot>();
+    if (bot && choice->ownSeed) {
+      std::fprintf(out, "bot %s, seed %llu, button taps %llu\n", botName(choice->kind),
+                   static_cast<unsigned long long>(choice->seed),
+                   static_cast<unsigned long long>(bot->taps()));
+    }
   };
   hooks.actionPoint = pushButtonScreenPoint;
   hooks.makeRenderer = [](eng::AppBackend& backend) {
